The canvas tests let missing and stray pixels through. For lines with far-away endpoints, the test only checks that the pixels that were drawn lie on the line, so a canvas that skips most of the visible part still passes. Rectangles that should draw nothing are checked only for not throwing, and the 8-bit test looks at one row of one line.

Please make these cases compare the whole picture with what should be there. Also cover far lines that run leftwards, run downwards, end inside or miss the picture, and 8-bit rectangles with and without a colour table.

The weakest check is the one for far endpoints. It loops over the pixels the canvas drew and recomputes, for each one, where the exact line formula puts the minor coordinate. That catches a pixel in the wrong place, but a pixel that was never drawn never enters the loop. A variable called `expected` is declared there and never filled, which suggests that a full comparison was intended.

The only guard against missing pixels is the final `EXPECT_FALSE`, which asks for at least one pixel when `k.x0` is 50. The case that starts at the minimum `int` in x and runs from row 3 to row 4 is exempt even from that, so a canvas that draws nothing at all passes it.

Take the case from (50, 50) to (-300, 250). Here `adx` is 350 and `ady` is 200, so the line is x-major and covers columns 50 down to 0. At column 0 the step is 50 and the offset is (2 · 50 · 200 + 350) / 700, which is 29, so the line is at row 79 and still inside the 100 × 100 picture. The right answer is therefore 51 pixels. If a canvas draws only (50, 50), the present loop finds row 50 correct at step 0, the set is not empty, and the test passes. With a set comparison, the same canvas fails with 50 pixels missing.

The full-range case shows the same gap more sharply. From the minimum `int` to the maximum `int`, `adx` is 2^32 - 1 and `ady` is 1, and column 0 lies 2^31 steps from the start. The rounded offset is (2^32 + 2^32 - 1) / (2^33 - 2), which is 1, and it stays 1 up to column 99. The picture should hold the whole of row 4, 100 pixels, yet an empty picture passes today. After the change an empty picture fails.

To build the expected set I cannot simply reuse `naiveLine`, because it steps along the whole major axis, and that means billions of steps for these endpoints. I add `exactLine`, which visits only the picture's columns for an x-major line, or its rows for a y-major one, and works out the step `i` from the start to that column or row. A step below 0 lies before the start, and a step of `span` or more is at or past the end, so both are skipped. That also leaves out the end pixel, and it handles a zero-length line before the division by `span` is reached.

The rounding is the same as in the formula it replaces: twice the product plus the major span, divided by twice the major span, with the sign applied afterwards. I keep `Wide` for the product. Its comment says that the product passes 64 bits in the cases below, but no case there has both spans near 4 billion, and the ones that start at (50, 50) have small visible steps. I reword it to say that the product can pass 64 bits when both spans are that long.

A second implementation of the formula in a test could itself be wrong. The random test already has 3000 short lines where `naiveLine` is cheap, so I first assert there that `exactLine` and `naiveLine` agree, and then let the existing canvas assertion run as before. If the helper is wrong in clipping, direction or rounding, that test should show it close to the cause, and the far test can then rely on the helper.

I considered giving every far case a hand-counted number of visible pixels instead. A count says nothing about where the pixels are, and it would have to be worked out again for each new case. The set gives position and number together. I keep the closing `EXPECT_FALSE` as it is, since it still states independently that a line starting inside the picture must show.

The far cases also lean towards lines that start at (50, 50) and leave the picture. I add the full-range line run leftwards, its y-major counterpart running downwards, a line from x = -2,000,000,000 that ends at (50, 30), and one that passes above the picture on rows -10 to -1. The one ending inside should fill columns 0 to 49 of row 30, because the offset has already rounded to 10 that close to the end. The one passing above should leave the picture untouched. I leave out lines where both spans are near 4 billion and the visible part is far from the start, because whether the canvas's own arithmetic covers that still has to be checked.

The short-line test gets a leftward line too. After the zero-length call, moving to (8, 8) and drawing to (6, 8) should add only (8, 8) and (7, 8). The end left out is now the one with the lower x, which a half-open span written for rightward lines could easily get wrong. Because the whole set is compared, a line wrongly drawn from (5, 3) by the move would show as well.

In the clipped rectangle test, two calls are commented as checked only for finishing without a throw. I copy the picture first, switch to a red pen and a blue brush that differ from the colours already used, and compare the picture with the copy afterwards. Besides the two existing rectangles I add one that stops just before pixel (0, 0), one without rows and one with its corners swapped. The canvas documents a rectangle as empty when right <= left or bottom <= top, so nothing may change. I use `EXPECT_TRUE(b == before)` because `Bitmap` has an equality operator, and a printed dump of its members would help nobody.

For 8-bit pictures, the present loop reads only the four bytes of row 0, so a stray write into rows 1 to 3 goes unnoticed, and the brush is not exercised there. A small `bytesOf` helper returns the picture's bytes row by row, and the test can then compare them with a literal list: four ones followed by twelve zeros.

The new rectangle test draws on a 6 × 5 picture twice. With the table of black, red and white, the near-red pen 0x1010F0 must become 1 and the near-white brush 0xF0F0F0 must become 2, and I pin those as literals. Without a table, each colour becomes its gray level, and I take that value from `nearestIndex` with the empty table, because the weights of the gray conversion are not this test's business. In both runs the ring, the 2 × 1 inside and the untouched border are all compared.

The remaining work is small. `exactLine` calls `std::llabs` and `bytesOf` returns a `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should also name `exactLine` and the 8-bit rectangles. The checks that go away are implied by the set and list comparisons, so nothing becomes looser.

@@ -1,15 +1,17 @@
 /*
  * Checks analysis::Canvas on 24-bit and 8-bit Bitmaps: rectangles that are brush-filled,
  * pen-outlined and leave out their right and bottom edges, clipping of rectangles and lines, lines
- * that stop before their end and move the current point, and pen colours mapped to a colour table.
- * Lines are compared with naiveLine over random endpoints, and with an exact rounding formula for
- * endpoints at the ends of the int range.
+ * that stop before their end and move the current point, and pen and brush colours mapped to a
+ * colour table or to gray levels. Lines are compared with naiveLine over random endpoints, and with
+ * exactLine, the same rounding over the picture's columns or rows, for far endpoints.
  */
 #include "Canvas.h"
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// 128-bit integers hold 2 · i · ady, which passes 64 bits when both spans are near 4 billion, as
-// in the cases below.
+// 128-bit integers hold the product 2 · i · rise of exactLine, which can pass 64 bits when both
+// spans of a line are near 4 billion.
 __extension__ using Wide = __int128;
 
 Bitmap picture(int w, int h, PixelFormat format = PixelFormat::Bgr24)
@@ -39,6 +41,40 @@
             if (b.pixel(x, y) == c)
                 found.insert({x, y});
     return found;
+}
+
+// The pixels naiveLine gives, found by visiting only the w columns (x-major line) or the h rows
+// (y-major line) of the picture, so that far endpoints cost no more than near ones.
+Pixels exactLine(int x0, int y0, int x1, int y1, int w, int h)
+{
+    const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
+    const long long adx = std::llabs(dx), ady = std::llabs(dy);
+    const bool xMajor = adx >= ady;
+    const long long span = xMajor ? adx : ady, rise = xMajor ? ady : adx;
+    Pixels found;
+    for (int major = 0; major < (xMajor ? w : h); ++major) {
+        // Steps from the start to this column or row; the end pixel, at step span, is left out.
+        const long long ahead = (long long)major - (xMajor ? x0 : y0);
+        const long long i = (xMajor ? dx : dy) < 0 ? -ahead : ahead;
+        if (i < 0 || i >= span)
+            continue;
+        // round(i · rise / span), halves rounded up: span 4, rise 1, i 2 gives (4 + 4) / 8 = 1.
+        const long long m = (long long)((Wide(2) * i * rise + span) / (2 * Wide(span)));
+        const long long x = xMajor ? major : x0 + (dx < 0 ? -m : m);
+        const long long y = xMajor ? y0 + (dy < 0 ? -m : m) : major;
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            found.insert({int(x), int(y)});
+    }
+    return found;
+}
+
+// The bytes of an 8-bit picture, row by row from the top.
+std::vector<int> bytesOf(const Bitmap& b)
+{
+    std::vector<int> bytes;
+    for (int y = 0; y < b.height(); ++y)
+        bytes.insert(bytes.end(), b.row(y), b.row(y) + b.width());
+    return bytes;
 }
 
 } // namespace
@@ -81,9 +117,16 @@
                 expected = 0xFFFFFF;
             EXPECT_EQ(b.pixel(x, y), expected) << x << "," << y;
         }
-    // These two calls are checked only for finishing without a throw.
+    // None of these covers a visible pixel; the new colours would make a stray one show.
+    const Bitmap before = b;
+    c.setPenColour(0x0000FF);
+    c.setBrushColour(0xFF0000);
     c.rectangle(20, 20, 30, 30); // wholly outside
-    c.rectangle(5, 5, 5, 9);     // empty
+    c.rectangle(-9, -9, 0, 0);   // stops just before pixel (0, 0)
+    c.rectangle(5, 5, 5, 9);     // no columns
+    c.rectangle(5, 5, 9, 5);     // no rows
+    c.rectangle(7, 7, 3, 3);     // corners swapped
+    EXPECT_TRUE(b == before);
 }
 
 TEST(Canvas, LineLeavesOutItsEndAndMovesTheCurrentPoint)
@@ -98,6 +141,9 @@
     EXPECT_EQ(pixelsOf(b, 0xFFFFFF), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}}));
     c.lineTo(5, 3); // zero length draws nothing
     EXPECT_EQ(pixelsOf(b, 0xFFFFFF).size(), 6u);
+    c.moveTo(8, 8); // draws no line from (5, 3)
+    c.lineTo(6, 8); // leftwards: the end left out is the one with the lower x
+    EXPECT_EQ(pixelsOf(b, 0xFFFFFF), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {7, 8}, {8, 8}}));
 }
 
 TEST(Canvas, ClippedLinesKeepExactlyTheVisiblePixelsOfTheFullLine)
@@ -113,6 +159,9 @@
         c.setPenColour(0x0000FF);
         c.moveTo(x0, y0);
         c.lineTo(x1, y1);
+        // exactLine replaces naiveLine for far endpoints, so the two must agree on near ones.
+        ASSERT_EQ(exactLine(x0, y0, x1, y1, 31, 23), naiveLine(x0, y0, x1, y1, 31, 23))
+            << "exactLine, (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
         ASSERT_EQ(pixelsOf(b, 0x0000FF), naiveLine(x0, y0, x1, y1, 31, 23))
             << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
     }
@@ -128,6 +177,10 @@
         {50, 50, 2'147'483'647, -2'147'483'647 - 1},
         {-2'147'483'647 - 1, 3, 2'147'483'647, 4},
         {50, 50, 7, -2'000'000'000},
+        {2'147'483'647, 4, -2'147'483'647 - 1, 3}, // leftwards over the whole int range
+        {3, -2'147'483'647 - 1, 4, 2'147'483'647}, // downwards over the whole int range
+        {-2'000'000'000, 20, 50, 30},              // ends inside
+        {-2'000'000'000, -10, 2'000'000'000, -1},  // passes above the picture
     };
     for (const Case& k : cases) {
         Bitmap b = picture(100, 100);
@@ -135,24 +188,9 @@
         c.setPenColour(0x0000FF);
         c.moveTo(k.x0, k.y0);
         c.lineTo(k.x1, k.y1);
-        // The same pixels as the exact line formula gives inside the picture.
-        const long long dx = (long long)k.x1 - k.x0, dy = (long long)k.y1 - k.y0;
-        const long long adx = std::llabs(dx), ady = std::llabs(dy);
-        Pixels expected;
-        for (const auto& [x, y] : pixelsOf(b, 0x0000FF)) {
-            // In an x-major line, column i from the start lies round(i · ady / adx) rows away,
-            // halves rounded up, as floor((2 · i · ady + adx) / (2 · adx)): adx 4, ady 1, i 2
-            // gives (4 + 4) / 8 = 1.
-            if (adx >= ady) {
-                const long long i = dx < 0 ? (long long)k.x0 - x : (long long)x - k.x0;
-                const Wide m = (Wide(2) * i * ady + adx) / (2 * Wide(adx));
-                EXPECT_EQ(y, k.y0 + (dy < 0 ? -(long long)m : (long long)m));
-            } else {
-                const long long i = dy < 0 ? (long long)k.y0 - y : (long long)y - k.y0;
-                const Wide m = (Wide(2) * i * adx + ady) / (2 * Wide(ady));
-                EXPECT_EQ(x, k.x0 + (dx < 0 ? -(long long)m : (long long)m));
-            }
-        }
+        // Whole sets are compared, so a visible pixel that is missing fails like a misplaced one.
+        EXPECT_EQ(pixelsOf(b, 0x0000FF), exactLine(k.x0, k.y0, k.x1, k.y1, 100, 100))
+            << "(" << k.x0 << "," << k.y0 << ") to (" << k.x1 << "," << k.y1 << ")";
         // Only the cases starting at (50, 50), inside the picture, must draw at least one pixel.
         EXPECT_FALSE(pixelsOf(b, 0x0000FF).empty() && k.x0 == 50) << "the line starts inside";
     }
@@ -168,6 +206,26 @@
     c.setPenColour(0x1010F0);
     c.moveTo(0, 0);
     c.lineTo(4, 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(b.row(0)[x], 1);
-}
+    EXPECT_EQ(bytesOf(b), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Canvas, RectangleMapsPenAndBrushOnEightBitPictures)
+{
+    const std::vector<Colour> tables[] = {{0x000000, 0x0000FF, 0xFFFFFF}, {}};
+    for (const std::vector<Colour>& table : tables) {
+        Bitmap b = picture(6, 5, PixelFormat::Bits8);
+        b.setColourTable(table);
+        Canvas c(b);
+        c.setPenColour(0x1010F0);
+        c.setBrushColour(0xF0F0F0);
+        c.rectangle(1, 1, 5, 4); // columns 1..4, rows 1..3
+        // Near-red and near-white take entries 1 and 2 of the table, or gray levels without one.
+        const int p = table.empty() ? nearestIndex(table, 0x1010F0) : 1;
+        const int f = table.empty() ? nearestIndex(table, 0xF0F0F0) : 2;
+        EXPECT_EQ(bytesOf(b), (std::vector<int>{0, 0, 0, 0, 0, 0,
+                                                0, p, p, p, p, 0,
+                                                0, p, f, f, p, 0,
+                                                0, p, p, p, p, 0,
+                                                0, 0, 0, 0, 0, 0}));
+    }
+}
